terminal_read in scroll-back mode always answers with the whole kept text, even when an agent only wants the end of a command's output. Let it accept an optional `lines` number that limits the answer to that many last lines, so that routine checks stay small.

In scroll-back mode, `read_action` takes the string from `scrollback_of_target` and puts it into the `text` member as it is. A terminal keeps up to 80,000 bytes of cleaned output, so an agent that only wants to know whether a build finished receives all of that each time. Screen mode is shorter, but it loses whatever has scrolled off, so it does not replace reading the tail of the output.

I cut the text in the action, after the registry has returned it. The registry's job is to find the terminal and hand over its text, while optional arguments are a matter for the JSON layer. Counting lines suits this better than counting bytes, because a byte limit could split a UTF-8 character or start in the middle of a line. I leave screen mode alone: its cursor row counts from the top of the screen, so dropping rows there would make the cursor point at the wrong text.

The main subtlety is a line feed at the end. It should close the last line, not open an empty extra one, so the backward search starts before the final character. For "make\nok\n$ " with `lines` 2, the present code answers with the full text, and the new code answers "ok\n$ ". For "a\nb\n" with `lines` 1, the answer changes from the full text to "b\n". A count larger than the number of lines stops at the start of the text and returns it whole, and 0 gives an empty text.

I read the number with `unsigned_member`, which yields none for a missing key, a negative number or a string such as "3". In those cases the whole scroll-back is returned, so existing requests without `lines` get the same answer as before. Tests should pin down both examples, a count beyond the text, zero, an empty scroll-back and an unusable value. The search also needs a guard when fewer than two characters remain, since subtracting 2 from the unsigned position would wrap around.

@@ -30,6 +30,20 @@
   const auto* found = member(args, key);
   if (!found || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The last `count` lines of the text, or all of it when it has no more. A line feed at the very end
+// closes the last line; it does not start another.
+std::string last_lines(std::string text, std::uint64_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    // The character before `start` belongs to the line being taken, even when it is a line feed, so
+    // the search for the previous line's end begins one further back.
+    const auto feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  text.erase(0, start);
+  return text;
 }
 
 nlohmann::json ok_data() { return nlohmann::json{{"ok", true}}; }
@@ -77,6 +91,11 @@
                           {"cursor", {{"row", screen.cursor.row}, {"col", screen.cursor.col}}}};
   }
   auto text = TRY(terminal.scrollback_of_target(id));
+  // Without a usable `lines` the whole scroll-back is the answer. The screen above is never cut, as
+  // its cursor counts rows from the top.
+  if (const auto lines = unsigned_member(args, "lines")) {
+    text = last_lines(std::move(text), *lines);
+  }
   return nlohmann::json{{"text", std::move(text)}};
 }
 
